The account windows benchmark reports the user list, the group list and the information window as one lump: one transfer count, one ratio to bare and one pair of stall figures. A slow or stalling small window disappears behind the large user list. Report time, transfers against the required number, ratio and stalls for each window too, and time and stalls for each window on the slow link. Keep the present totals. A failed run should say which window missed rows or changed its transfer count, and the slow-link run should fail when the information window does not open.

OpenWindows opens the user list, the group list and one user's information window in a row and returns a single bool. Measure puts one pair of time stamps and one StallRecorder around that call, then replays every recorded step in one go. Whatever it reports is therefore a sum over three quite different windows, and the goals in the header comment, a ratio of at most 1.2 and no stall over 100 ms, are judged on that sum.

The sum hides problems in the smaller windows. Suppose the user list needs 8000 transfers and the other two windows need 400 each, with every bare transfer costing the same. If the two lists run at 1.05 times the bare cost and the information window at 2 times, the present ratio_to_bare is (8400 * 1.05 + 400 * 2) / 8800, which is about 1.09. That passes the goal although one window takes twice as long as its transfers need. With a ratio per window, the same run shows about 1.05, 1.05 and 2.

The stall counters have a similar gap. A longest_stall_ms of 150 says that some window blocked the event loop, but not which one, so the next step is always to take the benchmark apart by hand. The required transfers are already worked out separately, because kExpectedTransfers is the sum of kUserListTransfers, kGroupListTransfers and kUserInfoTransfers. Only the measuring side throws the distinction away.

The checks are coarse in the same way. Measure compares recorder.transfers with perRound once per round. If the group list made 398 transfers instead of 400 and the information window made 402 instead of 400, the total would still match and the round would pass. When the check does fail, or when a window misses rows in the recording pass, the message speaks of a round or of a window without naming it.

I want one function per opening, plus a small table that gives each window its counter prefix, its opening, the rows it should show and the transfers it requires. The opening returns a row count instead of a bool, because the slow-link benchmark needs that count for users_kept and groups_kept. For the information window, the result is 1 when the user is found and 0 otherwise, so the same comparison with the expected rows works for all three windows.

That return type also removes a duplicate. BM_AccountsSlowLink repeats the three openings almost word for word, including the search for kOpenedUser and the hand-over of EditObjectName, EditHomeDirectory and AddMode. If I instrumented only Measure, the slow-link copy would stay uninstrumented and could drift from the other one. Sharing the openings means that both benchmarks time exactly the same handlers.

A simpler alternative is to register a separate benchmark for each window. I decide against it because the information window needs UserList to be filled, so each benchmark would need its own preparation. On the mount, each would probably start its own server as well. It would also lose the combined figure that the stated goals refer to. Keeping one round and splitting the accounting inside it preserves the order of the openings.

The existing counters keep their names and their meaning. The outer time stamps and the outer StallRecorder still surround all three openings, so a gap that spans the boundary between two windows still counts in the total. Each window gets a second recorder that runs only while that window opens. While a window opens there are then two 1 ms timers instead of one, and their handlers only read a clock and update two numbers, so I expect the extra cost to be negligible beside thousands of transfers.

The per-window stall figures need not add up to the total. Start and Stop on the inner recorder cut a gap at the window's edge, so a stretch of 120 ms that crosses from one window into the next appears as one stall over 100 ms in the total and possibly as none in either window. That is right for both questions: the total says what the user feels, and the window's figure says what that window does by itself.

For the bare side, I record each window's steps separately in the first pass and move them out of the recorder, so that the next window starts with an empty vector. The replays still run after all three openings, in the same order as before, with a time stamp pair around each. bareNs becomes the sum of the three replays, so the overall ratio still compares the same work. Recording is switched off before the row check, so the early return no longer leaves the recorder recording.

On the slow link there are no recorded steps and no bare replay. ReportWindow therefore leaves out the transfer counters and the ratio when a window has no steps, and reports only its milliseconds and its stalls. These times are useful there: a list is cancelled after three seconds, so whatever user_list_ms shows beyond 3000 is roughly the time from the Cancel to the closed window. For the information window, the time is the full wait with 20 ms on every access.

The slow-link loop has one more silent case. When kOpenedUser is not in the restored UserList, the present code skips the information window and the benchmark still reports normal stall figures, although the header says that the information is read whole. Since the shared opening returns 0 in that case, I can turn it into an error at no extra cost. The list is restored from the copy taken before the cancelled fill, so a healthy run should find the user.

Turning the comparison of transfers with transfers_required into a hard failure is tempting, because the header says they must be equal. I leave it as a pair of counters, now per window as well, since making it an error would be a change of policy rather than a finer report. For the error texts I build a std::string and pass its c_str(), which fits a SkipWithError that takes a const char* as well as one that takes a string.

A run should confirm a few things. The three per-window transfer counts should add up to transfers, and each should equal its own required number. The totals should keep their present names. A scenario with the opened user renamed should fail with a message that names user_info in the full-speed benchmarks, and with the separate message about the information window on the slow link. The smoke run probably exercises most of this already, because all the new counters come from the normal path.

@@ -7,13 +7,18 @@
 // must be equal), time per transfer of the windows and of the bare replay,
 // their ratio (goal: at most 1.2), and the event loop's stalls while the
 // windows open (StallRecorder: longest_stall_ms, goal 100, and
-// stalls_over_100ms, goal 0).
+// stalls_over_100ms, goal 0). Each window also has counters of its own, led
+// by its name (user_list_, group_list_, user_info_): milliseconds per round,
+// transfers and the number required, the ratio to the bare replay of its own
+// transfers, and its stalls. The totals hide a small window behind the users.
 // BM_AccountsDaemon goes through the mount of a nimbrel-server started for
 // the run (/1 as Quillon runs, /0 with nothing let run between requests); BM_AccountsInProcess talks to the engine directly (no mount).
 // BM_AccountsSlowLink: the same server with every access delayed 20 ms (the
 // simulator's fault control): the user and group lists are cancelled after
 // three seconds from their progress window, the user's information is read
-// whole; the stall counters must stay as they are at full speed.
+// whole; the stall counters, in all and of each window, must stay as they are
+// at full speed. Each window's milliseconds stand beside them: for a list,
+// what exceeds the three seconds is about what the Cancel took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,11 +34,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/accounts/group_list.h"
 #include "admin/accounts/user_info.h"
@@ -81,61 +89,126 @@
                                             + 2 * kVolumes;            // rights on each master volume
 constexpr std::int64_t kExpectedTransfers = kUserListTransfers + kGroupListTransfers + kUserInfoTransfers;
 
-// The three openings, each as one handler; false when a window did not see
-// the whole server.
-bool OpenWindows() {
-    auto handler = [](const std::function<bool()>& open) { return open(); };
-    bool ok = handler([] {
-        admin::UserListForm list;
-        return list.List()->count() == kUsers;
-    });
-    ok = handler([] {
-             {
-                 LongAction fill("Group List", LongAction::Stoppable);  // as the Groups button reads it
-                 NetMgt_GetGroupList(admin::SelectedServer);
-             }
-             admin::GroupListForm list;
-             return list.List()->count() == kGroups;
-         }) && ok;
-    ok = handler([] {
-             const auto it = std::find_if(UserList.begin(), UserList.end(), [](const UserListEntry& e) {
-                 return admin::CutAtZero(e.Name) == kOpenedUser;
-             });
-             if (it == UserList.end()) return false;
-             admin::EditObjectName = it->Name;
-             admin::EditHomeDirectory = it->HomeDirectory;
-             admin::AddMode = 0;
-             admin::UserInfoForm info(nullptr, nullptr);
-             return true;
-         }) && ok;
-    return ok;
+// The three openings, each as one handler. A list answers the rows it shows;
+// the information window answers 1, or 0 when its user is not in UserList.
+std::int64_t OpenUserList() {
+    admin::UserListForm list;
+    return list.List()->count();
+}
+
+std::int64_t OpenGroupList() {
+    {
+        LongAction fill("Group List", LongAction::Stoppable);  // as the Groups button reads it
+        NetMgt_GetGroupList(admin::SelectedServer);
+    }
+    admin::GroupListForm list;
+    return list.List()->count();
+}
+
+std::int64_t OpenUserInfo() {
+    const auto it = std::find_if(UserList.begin(), UserList.end(),
+                                 [](const UserListEntry& e) { return admin::CutAtZero(e.Name) == kOpenedUser; });
+    if (it == UserList.end()) return 0;
+    admin::EditObjectName = it->Name;
+    admin::EditHomeDirectory = it->HomeDirectory;
+    admin::AddMode = 0;
+    admin::UserInfoForm info(nullptr, nullptr);
+    return 1;
+}
+
+struct AccountWindow {
+    const char* name;  // leads the names of its counters
+    std::int64_t (*open)();
+    std::int64_t rows;       // what open answers when it saw the whole server
+    std::int64_t transfers;  // what it calls for
+};
+
+// In the order they are opened: the information window needs the users read.
+enum AccountWindowIndex : std::size_t { kUserListWindow, kGroupListWindow, kUserInfoWindow, kWindowCount };
+constexpr std::array<AccountWindow, kWindowCount> kWindows = {{
+    {"user_list", OpenUserList, kUsers, kUserListTransfers},
+    {"group_list", OpenGroupList, kGroups, kGroupListTransfers},
+    {"user_info", OpenUserInfo, 1, kUserInfoTransfers},
+}};
+
+double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+// What one window costs, summed over the rounds.
+struct WindowCost {
+    std::vector<RecordingDecorator::Step> steps;  // its transfers, for the bare replay; may be empty
+    double openNs = 0, bareNs = 0;
+    bench::StallRecorder stalls;  // runs only while this window opens
+
+    std::int64_t Transfers() const { return static_cast<std::int64_t>(steps.size()); }
+    // Opens the window once; its answer.
+    std::int64_t Open(const AccountWindow& window) {
+        const auto start = Clock::now();
+        stalls.Start();
+        const std::int64_t rows = window.open();
+        stalls.Stop();
+        openNs += Nanoseconds(Clock::now() - start);
+        return rows;
+    }
+    // Replays its transfers once; the nanoseconds that took.
+    template <typename Bare>
+    double Replay(Bare& bare) {
+        const auto start = Clock::now();
+        bare(steps);
+        const double ns = Nanoseconds(Clock::now() - start);
+        bareNs += ns;
+        return ns;
+    }
+};
+
+// The window's own counters; those of its transfers only when they were
+// recorded.
+void ReportWindow(benchmark::State& state, const AccountWindow& window, const WindowCost& cost,
+                  std::int64_t rounds) {
+    const std::string prefix = std::string(window.name) + "_";
+    state.counters[prefix + "ms"] = cost.openNs / 1e6 / static_cast<double>(rounds);
+    if (!cost.steps.empty()) {
+        state.counters[prefix + "transfers"] = static_cast<double>(cost.Transfers());
+        state.counters[prefix + "transfers_required"] = static_cast<double>(window.transfers);
+        state.counters[prefix + "ratio_to_bare"] = cost.openNs / cost.bareNs;
+    }
+    state.counters[prefix + "longest_stall_ms"] = cost.stalls.LongestMs();
+    state.counters[prefix + "stalls_over_100ms"] = static_cast<double>(cost.stalls.GapsOverGoal());
 }
 
 template <typename Replay>
 void Measure(benchmark::State& state, RecordingDecorator& recorder, Replay replay) {
-    recorder.recording = true;
-    if (!OpenWindows()) {
-        state.SkipWithError("a window did not see every user and group");
-        return;
-    }
-    recorder.recording = false;
-    const auto perRound = static_cast<std::int64_t>(recorder.steps.size());
+    std::array<WindowCost, kWindowCount> costs;
+    std::int64_t perRound = 0;
+    for (std::size_t w = 0; w < kWindows.size(); ++w) {
+        recorder.recording = true;
+        const std::int64_t rows = kWindows[w].open();
+        recorder.recording = false;
+        costs[w].steps = std::exchange(recorder.steps, {});
+        perRound += costs[w].Transfers();
+        if (rows != kWindows[w].rows) {
+            state.SkipWithError((std::string(kWindows[w].name) + " did not see the whole server").c_str());
+            return;
+        }
+    }
     double windowsNs = 0, bareNs = 0;
     bench::StallRecorder stalls;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        recorder.transfers = 0;
+        const char* changed = nullptr;  // a window whose transfers differ from the recorded ones
         const auto t0 = Clock::now();
         stalls.Start();
-        OpenWindows();
+        for (std::size_t w = 0; w < kWindows.size(); ++w) {
+            recorder.transfers = 0;
+            costs[w].Open(kWindows[w]);
+            if (recorder.transfers != costs[w].Transfers()) changed = kWindows[w].name;
+        }
         stalls.Stop();
         const auto t1 = Clock::now();
-        replay(recorder.steps);
-        const auto t2 = Clock::now();
-        windowsNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        for (WindowCost& cost : costs) bareNs += cost.Replay(replay);
+        windowsNs += Nanoseconds(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (recorder.transfers != perRound) state.SkipWithError("a round made a different number of transfers");
+        if (changed != nullptr)
+            state.SkipWithError((std::string(changed) + " made a different number of transfers in a round").c_str());
         ++rounds;
     }
     if (rounds == 0) return;
@@ -144,6 +217,7 @@
     state.counters["ns_per_transfer"] = windowsNs / static_cast<double>(rounds * perRound);
     state.counters["bare_ns_per_transfer"] = bareNs / static_cast<double>(rounds * perRound);
     state.counters["ratio_to_bare"] = windowsNs / bareNs;
+    for (std::size_t w = 0; w < kWindows.size(); ++w) ReportWindow(state, kWindows[w], costs[w], rounds);
     stalls.Report(state);
 }
 
@@ -235,6 +309,8 @@
     const auto fault = sim::SendControlCommand(daemon.Control(), std::string("fault ") + kServer + " delay " +
                                                                      std::to_string(kSlowLinkMs));
     bench::StallRecorder stalls;
+    std::array<WindowCost, kWindowCount> costs;  // no transfers recorded: times and stalls only
+    bool infoOpened = true;
     double usersKept = 0, groupsKept = 0;
     bool allCancelled = true;
     for (auto _ : state) {
@@ -243,39 +319,26 @@
         bool pressed = false;
         stalls.Start();
         bench::PressCancelAfter(kCancelAfterMs, pressed);
-        {
-            admin::UserListForm list;
-            usersKept = list.List()->count();
-        }
+        usersKept = static_cast<double>(costs[kUserListWindow].Open(kWindows[kUserListWindow]));
         allCancelled = allCancelled && pressed;
         pressed = false;
         bench::PressCancelAfter(kCancelAfterMs, pressed);
-        {
-            {
-                LongAction fill("Group List", LongAction::Stoppable);
-                NetMgt_GetGroupList(admin::SelectedServer);
-            }
-            admin::GroupListForm list;
-            groupsKept = list.List()->count();
-        }
+        groupsKept = static_cast<double>(costs[kGroupListWindow].Open(kWindows[kGroupListWindow]));
         allCancelled = allCancelled && pressed;
         UserList = users;  // the user opened is one the cancelled list may not hold
         UserCount = userCount;
-        const auto it = std::find_if(UserList.begin(), UserList.end(),
-                                     [](const UserListEntry& e) { return admin::CutAtZero(e.Name) == kOpenedUser; });
-        if (it != UserList.end()) {
-            admin::EditObjectName = it->Name;
-            admin::EditHomeDirectory = it->HomeDirectory;
-            admin::AddMode = 0;
-            admin::UserInfoForm info(nullptr, nullptr);
-        }
+        const AccountWindow& info = kWindows[kUserInfoWindow];
+        infoOpened = costs[kUserInfoWindow].Open(info) == info.rows && infoOpened;
         stalls.Stop();
     }
     if (fault.rfind("OK", 0) != 0 || !allCancelled) state.SkipWithError("the slow link or the Cancel did not take");
+    if (!infoOpened) state.SkipWithError("the user's information window did not open");
     sim::SendControlCommand(daemon.Control(), std::string("fault ") + kServer + " clear");
     NetMgt_ServerProtocolDisable(index);
     state.counters["users_kept"] = usersKept;
     state.counters["groups_kept"] = groupsKept;
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    for (std::size_t w = 0; w < kWindows.size(); ++w) ReportWindow(state, kWindows[w], costs[w], rounds);
     stalls.Report(state);
 }
 BENCHMARK(BM_AccountsSlowLink)->Unit(benchmark::kMillisecond)->Iterations(1);
